When one of the command-line tests fails, its output often does not say what went wrong. A wrong action shows up as two bare numbers, and the program's own refusal text is not printed. A refusal with the wrong layout, or a wrong set of loaded screens, can fail without the text or the names. These failures should state what was expected and what came instead.

The first check in `reads()` compares `int(request.action)` with `action`, so a failure prints two integers. QtTest leaves the test function at the first failed check, so the later check that prints `request.message` is never reached. That matters most when an argument that should be accepted is refused: the message holds the reason, and it is exactly what the output omits. The `contains(says)` check has the opposite gap, because it prints the message but not the part it looked for.

Two more places have the same weakness. In the `Refuse` branch, `QCOMPARE(lines.size(), 2)` reports only a count, and the plain `QVERIFY` on `lines[1]` reports only its own expression. In the loaded-screens test, `QCOMPARE(names, loaded)` on two string lists of different lengths reports the sizes, so a missing or extra screen is not named.

I give `reads()` one local `report` lambda that puts the expectation first, then the action by name, then the whole message. The action, message and refusal-layout checks all use it through `QVERIFY2`, which the function already uses. Printing the message before the action check with `qDebug` would be shorter, but it would add noise to every passing row. Registering a `QTest::toString` for the action would give names, but still not the refusal text. The names come from a `switch` over `Action` rather than an array indexed by the integer, so they do not depend on the order of the enumerators. A value outside the enumeration still prints as its number.

Take a row that expects `Run` with the screen "menu3", and suppose the program refuses it with "no screen 'menu3'" and the list of screens. Today the output is actual 3 and expected 0. With `report` it reads "expected Run, got Refuse with the message", followed by that text in quotes. For the loaded screens, suppose "generator" and "menu2" are expected and only "generator" is loaded. Today the output gives the sizes 1 and 2, whereas the new text is "expected generator, menu2 loaded, got generator".

The conditions themselves must stay as strict as they are: the same equality on the action, the same substring, two lines, the same start of the second line, and equality of the two sorted lists. I compare the lists directly and join them only for the description, so the separator cannot affect the result. An empty `says` still matches any message. The expectation comes first because a help text can be long, and some QtTest versions probably cut long descriptions. No new test case is needed, since only the failure output differs. Temporarily putting a wrong expectation in a row is enough to check the wording by eye.

@@ -67,9 +67,24 @@
     // The first element stands for the program path, so only the elements after it are read as
     // arguments.
     const StartRequest request = app::readCommandLine(QStringList{"/usr/bin/tavrenel"} + arguments);
-    QCOMPARE(int(request.action), action);
+    const auto nameOf = [](int value) -> QString {
+        switch (Action(value)) {
+        case Action::Run: return "Run";
+        case Action::Help: return "Help";
+        case Action::Version: return "Version";
+        case Action::Refuse: return "Refuse";
+        }
+        return QStringLiteral("action %1").arg(value);
+    };
+    // What a failed check prints: the expectation first, as the message can be long, then the
+    // action and its message, so that an unexpected refusal says why.
+    const auto report = [&](const QString& expected) {
+        return QStringLiteral("expected %1, got %2 with the message \"%3\"")
+            .arg(expected, nameOf(int(request.action)), request.message);
+    };
+    QVERIFY2(int(request.action) == action, qPrintable(report(nameOf(action))));
     QCOMPARE(request.screen, screen);
-    QVERIFY2(request.message.contains(says), qPrintable(request.message));
+    QVERIFY2(request.message.contains(says), qPrintable(report(QStringLiteral("a message with \"%1\"").arg(says))));
     // Unset unless asked: then the remembered choice holds.
     const bool asked = request.action == Action::Run && (arguments.contains("--fit") || arguments.contains("--no-fit"));
     QCOMPARE(request.fit.has_value(), asked);
@@ -78,9 +93,10 @@
     if (request.action == Action::Refuse) {
         // One line saying what is wrong, then the list of screens.
         const QStringList lines = request.message.split('\n');
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(report("a message of two lines")));
         // The second line lists the screens, starting with intro0 and then menu1.
-        QVERIFY(lines[1].startsWith("Screens: intro0, menu1"));
+        QVERIFY2(lines[1].startsWith("Screens: intro0, menu1"),
+                 qPrintable(report("a second line that lists the screens from intro0 and menu1 on")));
     }
 }
 
@@ -117,7 +133,9 @@
     // were loaded in.
     names.sort();
     loaded.sort();
-    QCOMPARE(names, loaded);
+    // QCOMPARE would give only the sizes of lists that differ in length, not the screens.
+    QVERIFY2(names == loaded, qPrintable(QStringLiteral("expected %1 loaded, got %2")
+                                             .arg(loaded.join(", "), names.join(", "))));
 }
 
 void CommandLineTest::fitOptionsHoldForThisRunOnly_data()
